The real-terminal tests cover a pseudo-terminal only in the state the system hands it out. Echo handling should also be checked on terminals a user has set up differently. If ECHONL was already on, it must still be on after the echo comes back. If the echo was already off, the local flags must stay untouched. Otherwise a regression could silently alter someone's terminal settings.

The existing pseudo-terminal check ends by comparing the whole of `after.c_lflag` with `before.c_lflag`, and its comment says that the ECHONL added while the echo is off must be gone too. That is a good check, but it depends on the state the terminal starts in. `PseudoTerminal` offers `slave()` and `Settings()`, so a test can read the settings but has no helper for choosing them. A fresh pseudo-terminal probably starts with ECHO set and ECHONL clear, so that is the one starting point the comparison sees.

This matters because a wrong restore can look right from that state. Suppose `SetEcho(true)` simply set ECHO and cleared ECHONL. Starting from ECHO on and ECHONL off, it would produce the same flags as before, and the comparison would pass. Starting with both flags on, it would leave ECHONL off, and the user would lose a setting. `SystemTerminal` has a `saved_` member documented as the settings to put back whole, so the promised result in the second case is both flags on. I want a test that tells these two behaviours apart.

The second starting point is a terminal whose ECHO is already clear. `EchoOff` is documented to do nothing then, so `Echo()` should give false, `active()` should be false, and `c_lflag` should be the same during the guard's lifetime and after it. Checking during the lifetime matters: a needless `SetEcho(false)` could add ECHONL and then have it removed again, which a comparison made only at the end would miss. Checking afterwards catches a destructor that switches on an echo it never switched off.

To reach both states I give `PseudoTerminal` a small method that sets some local flags and clears others, built on `Settings()` and `tcsetattr` with `TCSANOW`. Changing the settings through `SystemTerminal` itself would be circular, since that is the class under test, and it has no way to ask for ECHONL separately. A constructor parameter would also work, but it would mix the choice of flags with opening the device, where a failure means a skip. With a method, each test can skip first and then adjust a terminal that is known to be open. The method expects `tcsetattr` to succeed, in the same way as `Settings()` expects it of `tcgetattr`.

`tcsetattr` may report success when it has applied only part of a request, so each test reads the settings back and asserts the starting flag before it builds the `SystemTerminal`. Without that, a system that ignored ECHONL would let the first test pass while proving nothing. I compare with the settings read back and not with a fixed flag value, because the other local flags can differ between systems. Both tests belong beside the existing pseudo-terminal test, since they depend on termios.

@@ -110,6 +110,12 @@
     if (master_ >= 0) ::close(master_);
   }
   int slave() const { return slave_; }
+  // Sets, then clears, the given flags of c_lflag, as a user's own setup of the terminal might.
+  void ChangeLocalFlags(tcflag_t set, tcflag_t clear) {
+    termios t = Settings();
+    t.c_lflag = (t.c_lflag | set) & ~clear;
+    EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+  }
   termios Settings() const {
     termios t{};
     EXPECT_EQ(::tcgetattr(slave_, &t), 0);
@@ -145,6 +151,38 @@
   // settings are what put it back.
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(terminal.Echo(), true);
+}
+
+// Putting the echo back by merely clearing ECHONL would lose a flag that was there before.
+TEST(SystemTerminalTest, AnEchonlSetBeforehandIsPutBackToo) {
+  PseudoTerminal pty;
+  if (pty.slave() < 0) GTEST_SKIP() << "no pseudo-terminal on this system";
+  pty.ChangeLocalFlags(ECHO | ECHONL, 0);
+  const termios before = pty.Settings();
+  ASSERT_NE(before.c_lflag & ECHONL, 0u);
+  SystemTerminal terminal(pty.slave());
+  {
+    const EchoOff off(&terminal);
+    EXPECT_TRUE(off.active());
+  }
+  EXPECT_EQ(pty.Settings().c_lflag, before.c_lflag);
+}
+
+TEST(SystemTerminalTest, ARealTerminalWithItsEchoOffIsLeftAlone) {
+  PseudoTerminal pty;
+  if (pty.slave() < 0) GTEST_SKIP() << "no pseudo-terminal on this system";
+  pty.ChangeLocalFlags(0, ECHO);
+  const termios before = pty.Settings();
+  ASSERT_EQ(before.c_lflag & ECHO, 0u);
+  SystemTerminal terminal(pty.slave());
+  EXPECT_EQ(terminal.Echo(), false);
+  {
+    const EchoOff off(&terminal);
+    EXPECT_FALSE(off.active());
+    // Not even ECHONL is added.
+    EXPECT_EQ(pty.Settings().c_lflag, before.c_lflag);
+  }
+  EXPECT_EQ(pty.Settings().c_lflag, before.c_lflag);
 }
 
 // tcgetattr fails on a pipe, so Echo gives nothing and SetEcho refuses.
